The respan tests miss two edge cases. The single-tree entry point is only given a group that is empty, so a version that skips a group's contents or closing delimiter would still pass. The call site, which is handle 0, is never used as the target span. Please cover both, because a token that keeps its old span makes diagnostics point at the wrong place.

The single-tree test builds `group` as a brace group with an empty stream, respans it to `Span{1}`, and then looks at `open_span` and `delimiter`. That is too little to pin down a group. `tokens::Group` also has `span`, `close_span` and an inner stream, and `respan_token` is supposed to deal with all of them. With an empty stream there is nothing inside that could keep its old span, so the check cannot tell a full respan from one that only touches the outer tree.

Suppose `respan_token` merely called `set_span` on a copy of the tree. For the present input, `open_span` becomes `Span{1}` and the delimiter stays `Brace`, so the test passes. Now take a brace group at `Span{3}` that holds the ident `y` at `Span{4}` and an empty bracket group at `Span{5}`. The same faulty version leaves 4 and 5 in place, and a comparison with a group built entirely at `Span{1}` fails. I also give the closing brace its own `Span{6}`, so a version that forgets `close_span` fails too.

The second gap is the target value. `Span{}` has handle 0 and means the call site, which is a legitimate span and not a missing one. The targets in the neighbouring checks are `Span{42}` and `Span{1}`, so an implementation that read handle 0 as "nothing to do" and returned its input would get through them. With the call site as target, a stream of `x` at 3 and a parenthesised `2u8` at 4 and 8 would come back from that implementation with 3, 4 and 8, where 0 is expected each time. A correct respan gives 0 for all three trees.

For the filled group I compare whole trees and do not list fields. Equality on `TokenTree` covers the delimiter, all three group spans and the inner stream, so one expectation also shows that the text `y` and the nested bracket delimiter survive. For the call site I use `for_each_tree`, which visits a group and then its contents, and I count the visits. Without the count of 3, an empty result would satisfy the span checks. The call-site case belongs in a test of its own, because it concerns the target and not the shape of the input, and its name then says what broke. It goes through both entry points, since they may not share the code that handles the target.

I expect both cases to pass with the program as it is. The declared purpose of the respan functions is to give every token one span, inside groups too, and the token model treats a span as an opaque handle that only the bridge inspects. The implementation of `respan_token` still has to be checked against the filled group, but it probably recurses or reuses the stream version. The existing expectations stay as they are, and no new include is needed.

@@ -80,6 +80,18 @@
     tokens::TokenTree moved = respan::respan_token(group, Span{1});
     EXPECT_EQ(moved.group()->open_span, Span{1});
     EXPECT_EQ(moved.group()->delimiter, tokens::Delimiter::Brace);
+
+    // An empty group cannot show whether the contents are reached, so one with contents follows.
+    tokens::TokenStream inner;
+    inner.push(tokens::make_ident("y", Span{4}));
+    inner.push(tokens::make_group(tokens::Delimiter::Bracket, {}, Span{5}));
+    tokens::Group filled = tokens::make_group(tokens::Delimiter::Brace, inner, Span{3});
+    filled.close_span = Span{6};
+    tokens::TokenStream expected_inner;
+    expected_inner.push(tokens::make_ident("y", Span{1}));
+    expected_inner.push(tokens::make_group(tokens::Delimiter::Bracket, {}, Span{1}));
+    const tokens::TokenTree expected = tokens::make_group(tokens::Delimiter::Brace, expected_inner, Span{1});
+    EXPECT_EQ(respan::respan_token(filled, Span{1}), expected);
 }
 
 TEST(RespanTest, DeepNestingDoesNotExhaustTheStack) {
@@ -108,4 +120,25 @@
     EXPECT_EQ(level->trees[0].span(), Span{1});
 }
 
+TEST(RespanTest, CallSiteIsATargetLikeAnyOther) {
+    // The call site is handle 0. A respan that took 0 to mean "no span given" would leave the old
+    // spans in place.
+    const Span target = Span::call_site();
+    tokens::TokenStream inner;
+    inner.push(tokens::Literal{"2u8", Span{8}});
+    tokens::TokenStream stream;
+    stream.push(tokens::make_ident("x", Span{3}));
+    stream.push(tokens::make_group(tokens::Delimiter::Parenthesis, inner, Span{4}));
+
+    std::size_t seen = 0;
+    for_each_tree(respan::respan(stream, target), [&](const tokens::TokenTree& tree) {
+        ++seen;
+        EXPECT_EQ(tree.span(), target);
+    });
+    // x, the parentheses and 2u8.
+    EXPECT_EQ(seen, 3u);
+
+    EXPECT_EQ(respan::respan_token(tokens::make_ident("x", Span{3}), target).span(), target);
+}
+
 }  // namespace
